The LV2 plug-in's switch ports, such as freeze and bypass, read a value like 0.5 or 0.999999 as off. LV2 treats data above zero on a toggled port as on. The switches should follow that rule, so hosts sending fractional values get what they show.

Lv2PortNormalized handles kHostParamTimeBase itself and passes every other parameter to info.ToNormalized. For a switch, that function follows the mapping documented for ParamInfo: a plain value below 1 gives 0, and a value of 1 or more gives 1. That suits plain values, which are exactly 0 or 1. The LV2 definition of a toggled port is different: data less than or equal to zero is off, and data above zero is on. A host may therefore send a fraction, for instance from an automation lane or a mapped controller, and mean "on". A 1 that was stored as decimal text and comes back slightly low is also read as off.

With the present lines, a port value of 0.5 on the bypass switch gives 0, and so does 0.999999. With the new lines both give 1. The values 0 and 1 give 0 and 1 either way, and a negative value still gives 0. The adapter compares a port with the current parameter through Lv2PortMatches before it writes Lv2PortNormalized. Today a port at 0.5 while bypass is on therefore probably counts as a change and switches bypass off, whereas afterwards it should match and cause no write.

I put the rule in the port code and leave ParamInfo::ToNormalized alone, because that mapping belongs to the host parameter table and its reading of switches is documented there. LV2's reading of a toggled port concerns only the port side. Rounding to the nearest of 0 and 1 would rescue 0.999999 but still turn 0.3 off, against the LV2 rule. The check uses info.IsSwitch(), so it does not depend on particular parameter indices, and other parameters still go through ToNormalized.

NaN compares false with zero and so gives off; the adapter skips NaN before it gets here anyway. A tiny positive residue such as 1e-9 now counts as on, which is what LV2 prescribes, and a stored 0 reads back as exactly 0. A test should pin down -1, 0, 0.001, 0.5, 0.999999 and 1 for freeze and bypass, and check that a fractional port value matches a switch that is already on.

@@ -16,6 +16,14 @@
     if (std::strcmp(label, "Hz") == 0) return Lv2Unit::kHertz;
     if (std::strcmp(label, "dB") == 0) return Lv2Unit::kDecibels;
     return Lv2Unit::kNone;  // factors ("x"), switches, the ratio
+}
+
+// The host value of a switch's port value, by LV2's rule for lv2:toggled ports: above zero is on,
+// zero and below is off. ParamInfo::ToNormalized reads a switch's plain value, where all below 1
+// is off; a host may send any fraction for "on" (an automation lane, a controller), and a 1 kept
+// as decimal text may come back a little low. NaN: off.
+float SwitchPortNormalized(float portValue) {
+    return portValue > 0.0f ? 1.0f : 0.0f;
 }
 
 }  // namespace
@@ -55,6 +63,7 @@
     if (index == kHostParamTimeBase) return std::fmin(std::fmax(portValue, 0.0f), 1.0f);  // NaN: 0
     ParamInfo info;
     DescribeHostParam(index, info);
+    if (info.IsSwitch()) return SwitchPortNormalized(portValue);
     return info.ToNormalized(portValue);
 }
 
